The white highlight that Bell draws is a straight ellipse at a fixed offset from the tube, so it ignores how the bell widens. On a narrow bell such as the trumpet's, it spills over the edge and paints past the brass. The highlight should stay within the flare and bend with it, whatever the bell's proportions. The opposite side should get a matching soft shade in the bell's inside colour, so that the bell reads as round. One extra slot per bell is fine. The bell's own outline, rim and opening, and the points that the public outline functions return, must stay as they are.

Bell draws its body from BellPoints, and then lays a white ellipse on top as "bell_shine". That ellipse is centred at 0.55 of the length and at from + 3 across, with radii of 0.18 of the length and 2.5. The position across depends only on `from`, and the ellipse is only turned by `angle`. Nothing in it depends on `to`, so it cannot know how wide the bell is where it lies.

The flare, in contrast, depends on both widths and stays narrow for most of its length, because BellPoints raises u to the power of 2.6. At 0.55 of the length, the half width has covered only about 0.21 of the way from `from` to `to`. At 0.37, where the ellipse starts, it has covered about 0.075. A fixed offset of 3 plus a radius of 2.5 therefore needs a difference between the two widths of about 26 just to fit at the middle.

The trumpet in the brass rig shows the effect. It passes a length of 38, a `from` of 3 and a `to` of 19. At x = 20.9 the half width is about 6.4, but the ellipse is centred at 6 and reaches 8.5, so about 2 units of white lie beyond the brass. Its left tip sits at x = 14.06 and y = 6, where the half width is only about 4.2. Even the tuba, with 12 and 40 over a length of 78, has its left tip at 15 against a half width of about 14.1, although the middle of that ellipse fits.

Moving the ellipse inwards or shrinking its radius would be the smallest correction, but it would leave a straight shape on a curved one. Any constant that suits the trumpet would look lost on the tuba. I prefer to derive the streak from the flare itself: its centre line runs at 0.7 of the half width, and its thickness is limited by the room left between that line and the edge. The streak then bends with the bell, and it fits for any pair of positive widths without tuning per instrument.

For this, the streak and the body must agree on the flare, so the formula with the power of 2.6 moves into FlareHalfWidth, and BellPoints calls it. A second copy of the exponent would let the highlight drift off the bell as soon as somebody adjusts the curve. The expression itself does not change, so BellPoints returns the same points, which matters because the clarinet bell is also built from it directly.

The streak is also another outline that goes along one edge and returns along the other. BellPoints and CurveBandPoints each already spell out that closing step, and a third copy would be one too many. I put it into JoinEdges, which takes the forward edge first and appends the second edge reversed. BellPoints passes bottom and then top, and CurveBandPoints passes right and then left, so the order of the points in both results is kept.

StreakPoints keeps the span of the present ellipse, from 0.37 to 0.73 of the length, and its full thickness of 5 where there is room. Half the thickness is the smaller of 2.5 and 0.7 of the gap to the edge, scaled by a sine so that it swells in the middle and vanishes at the ends. With the centre line at 0.7 of the half width, the outer side of the streak never samples beyond 0.91 of it. The samples are 0.03 of the length apart, so the straight pieces between them deviate from the curve by far less than the remaining margin.

For the trumpet, the middle of the new highlight lies at about 4.5 with half a thickness of about 1.3, so it covers roughly 3.1 to 5.8 under a half width of 6.4. Its left tip is at about 2.9, well inside 4.2. For the tuba, the gap is large enough that the limit of 2.5 applies, and the middle covers about 10 to 15 under a half width of about 17.9. The wide bell therefore keeps the present thickness, and the narrow one gets a finer streak.

The two tips need care. At both ends the thickness is zero, so putting a point on each edge there would give pairs of coinciding vertices, which a triangulation step further on could probably handle badly. The tips therefore belong to the lower edge only, and the upper edge holds just the samples between them. The lower edge goes forward and the upper one comes back, which gives the same direction as BellPoints.

Once the streak takes a signed position, the shade costs little: the same function with -0.7 gives the mirrored shape on the other side. I draw it as "bell_shade" in the `inside` colour at an alpha of 0.35, because every caller already supplies that darker tone and Bell's signature can stay as it is. Both streaks go on layer + 2 while the outline is 0, as the highlight does today, and both pass through Transformed with the same angle and origin as the body. The two cannot overlap, since each stays on its own side of the centre line.

Every bell gains one slot, and its highlight gets different points, so rig files written from these bells change and any stored copies probably have to be generated again. A test should pin down that each "bell_shine" and "bell_shade" point lies inside the flare at its own x, with the trumpet and tuba sizes as cases and at a non-zero angle too. It should also check that no two neighbouring points of a streak coincide, and that BellPoints and CurveBandPoints still return the same points in the same order.

@@ -1,8 +1,9 @@
 /*
  * Computes outlines for instrument parts as point lists, draws a complete bell from them and keys
  * cheek puffs for players. The band and flare outlines run along one edge and back along the
- * other, so the points form one closed polygon. Bell builds its flare at the origin and then turns
- * and moves it into place, while the cheek keys need a figure whose face has been built.
+ * other, so the points form one closed polygon. Bell builds its flare, and the streaks of light and
+ * shade that follow it, at the origin and then turns and moves them into place, while the cheek
+ * keys need a figure whose face has been built.
  */
 #include "tools/rigs/InstrumentParts.h"
 
@@ -15,21 +16,56 @@
 
 namespace bs::rigs {
 
-// The power of 2.6 keeps the tube narrow for most of its length and flares it near the end: going
-// from 5 to 40, the half width is still only about 10.8 halfway along. steps must be at least 1,
-// as it is a divisor.
+namespace {
+
+// Where the streaks on a bell start and end, as fractions of its length, and how far from the
+// centre line they lie, as a fraction of the half width.
+constexpr float STREAK_START = 0.37f, STREAK_END = 0.73f, STREAK_ACROSS = 0.7f;
+
+// Half the width of a bell at the fraction u of its length. The power of 2.6 keeps the tube narrow
+// for most of its length and flares it near the end: going from 5 to 40, the half width is still
+// only about 10.8 halfway along.
+float FlareHalfWidth(float from, float to, float u) { return from + (to - from) * std::pow(u, 2.6f); }
+
+// One closed outline: forward along the first edge and back along the second.
+std::vector<Vector2> JoinEdges(const std::vector<Vector2>& there, const std::vector<Vector2>& back) {
+    std::vector<Vector2> pts(there.begin(), there.end());
+    pts.insert(pts.end(), back.rbegin(), back.rend());
+    return pts;
+}
+
+// A streak that bends with a bell's flare, pointed at both ends and at most `width` thick. `across`
+// is its place between the centre line (0) and the edge (1, or -1 for the other side).
+std::vector<Vector2> StreakPoints(float length, float from, float to, float across, float width) {
+    constexpr int STEPS = 12;
+    std::vector<Vector2> lower, upper;
+    for (int i = 0; i <= STEPS; ++i) {
+        float t = float(i) / float(STEPS);
+        float u = Lerp(STREAK_START, STREAK_END, t);
+        float h = FlareHalfWidth(from, to, u);
+        // Only part of the gap to the edge is used, so a narrow bell gets a thinner streak.
+        float room = h * (1 - std::fabs(across)) * 0.7f;
+        float half = std::min(width * 0.5f, room) * std::sin(PI * t);
+        lower.push_back({length * u, h * across - half});
+        // The edges meet at the tips, which must not appear twice.
+        if (i > 0 && i < STEPS) upper.push_back({length * u, h * across + half});
+    }
+    return JoinEdges(lower, upper);
+}
+
+}  // namespace
+
+// steps must be at least 1, as it is a divisor.
 std::vector<Vector2> BellPoints(float start, float end, float from, float to, int steps) {
     std::vector<Vector2> top, bottom;
     for (int i = 0; i <= steps; ++i) {
         float u = float(i) / float(steps);
         float x = start + (end - start) * u;
-        float h = from + (to - from) * std::pow(u, 2.6f);
+        float h = FlareHalfWidth(from, to, u);
         top.push_back({x, h});
         bottom.push_back({x, -h});
     }
-    std::vector<Vector2> pts(bottom.begin(), bottom.end());
-    pts.insert(pts.end(), top.rbegin(), top.rend());
-    return pts;
+    return JoinEdges(bottom, top);
 }
 
 void Bell(RigBuilder& rig, const std::string& bone, int layer, Vector2 origin, float angle, float length, float from,
@@ -43,8 +79,11 @@
     rig.SetOutline(0);
     rig.Polygon("bell_inside", bone, layer + 2, {inside},
                 EllipsePoints(Place(origin, angle, {length + 0.5f, 0}), {depth * 0.62f, to * 0.8f}, angle, 20));
+    // Shade on one side and light on the other make the bell look round.
+    rig.Polygon("bell_shade", bone, layer + 2, {inside, 0.35f},
+                Transformed(StreakPoints(length, from, to, -STREAK_ACROSS, 5), angle, {}, origin));
     rig.Polygon("bell_shine", bone, layer + 2, {0xffffff, 0.45f},
-                EllipsePoints(Place(origin, angle, {length * 0.55f, from + 3}), {length * 0.18f, 2.5f}, angle, 12));
+                Transformed(StreakPoints(length, from, to, STREAK_ACROSS, 5), angle, {}, origin));
     rig.SetOutline(3);
 }
 
@@ -71,9 +110,7 @@
         left.push_back(p + n);
         right.push_back(p - n);
     }
-    std::vector<Vector2> pts(right.begin(), right.end());
-    pts.insert(pts.end(), left.rbegin(), left.rend());
-    return pts;
+    return JoinEdges(right, left);
 }
 
 std::vector<Vector2> StarPoints(Vector2 center, float outer, float inner, int points, float rotation) {
